A station's stock and saw go wrong when something other than its own production changes them. Stock saved above the capacity, which happens when the store refills while a carrier is out, is cut down to the capacity at the next due unit. Units a carrier puts back after a load are counted twice. After a carrier's pick-up, a capacity upgrade, a load or a reset, a silent saw stays silent although there is room. Keep the surplus, take back only what is on loan, and let the saw and its animation follow the store. A reset should also refresh the label.

The station has two counters. Count is what can be handed out, _lent is what a carrier has taken and not yet settled, and the saved figure is their sum. That sum is deliberate, because a carrier's load is not saved by itself. The consequence, which the present lines do not follow through, is that the sum can be larger than the capacity: the store goes on filling while a carrier is out.

Increment is where this hurts. It computes std::min(Count + 1, max), which is right for a store at or below its capacity but destroys stock for one above it. Take a capacity of 20, a full store of 20 and 5 units on loan. The saved figure is 25, so a load sets Count to 25 and _lent to 0. The next due unit gives std::min(26, 20), which is 20, and five units vanish just because production ran.

With the new lines a due unit only ever adds. AfterDueUnit returns count + 1 while the count is below the capacity and otherwise returns the count unchanged. A store of 19 becomes 20, a store of 20 stays at 20, and the loaded 25 stays at 25. Production in effect pauses until the surplus is used up, and it resumes once Count has dropped to 19. Trimming the figure in Load instead would lose the same units earlier, so I rule that out.

The opposite error sits in Lend. A negative amount puts units back, and _lent is clamped at 0, but Count is still raised by the full amount. After a load, _lent is 0 and the loaded count already contains the units that were out. A Lend(-1) at that moment turns a Count of 20 into 21, which invents a unit. Clamping only one of the two counters is what breaks the balance.

LoanMoved therefore decides how many units really move, and both counters use that one number. It is std::max(amount, -lent), so with nothing on loan a Lend(-1) moves 0, while Lend(5) followed by Lend(-5) restores the store as before. The wood carrier calls Lend(1), and Lend(-1) when nothing carried the unit away, so its normal pairing gets what it gets today. Positive amounts pass through untouched.

The saw has a related weakness. The full state is entered only in Increment, and the saw is asked to start again only at switch-on and after a batch in Deliver. Decrement, which Lend uses, changes the count and the label and nothing else. When a carrier takes one unit from a full store of 20, Count becomes 19 and the station is producing again, yet the animator still shows SAWING_FULL and the sound stays off until the player comes by for a batch.

An upgrade shows the same gap from the other side. If the capacity rises from 20 to 30 while the store holds 20, OnUpgrade plays its effect and refreshes the label, but the saw stays silent while the next units are made. Load and ResetState can also turn a full store into one with room without telling the saw. ResetState does not even refresh the label, so the old count stays on display until something else updates it.

I want two functions to own the two sides. StopSawing becomes the whole full state: it sets SAWING_FULL, cancels a waiting start and silences the sound. StartSawingSoon becomes the way out: it first asks IsFull and hands over to StopSawing if there is no room. If there is room and the animator still shows SAWING_FULL, it moves the animator to SAWING_HANDING_OVER, the state that Deliver already sets after a batch. Then it starts the sound as it does now.

I considered doing this inside UpdateText, since most changes of the count already go through it. That would request a start on every produced unit as well, and a clip that does not loop would then be replayed for each one. Asking only where room can appear is closer to what Deliver does per batch. The existing checks on isPlaying and _sawingStart keep repeated requests from piling up, so a carrier that calls often causes no extra routines.

The delayed start needs a routine, and a routine ends when the component is switched off. Load also runs from Awake, before the station is switched on. So Decrement, Load, ResetState and OnUpgrade ask for the saw only when IsActiveAndEnabled is true, and OnEnable catches up otherwise. I keep that test at the callers instead of in StartSawingSoon, because OnEnable calls the same function and I would have to check whether the flag is already set at that point.

A station without a capacity needs care. MaxCount is then 0, and a plain count >= max would call every such station full and mute it at switch-on. IsFull therefore requires max > 0, so unfinished content keeps the saw behaviour it has now. At switch-on the capacity may still be a lower one from an upgrade that has not loaded its level. The store then counts as full for a moment, and OnUpgrade corrects it, because the same event is raised when the level loads.

Deliver needs a different order. A surplus can leave the store full even after a batch, and StartSawingSoon then sets the full state. I set SAWING_HANDING_OVER after that call, so the animator shows the hand-over just as it does today, while the sound no longer starts at a store that has no room. When the player leaves, OnTriggerExit returns to the full state if the store is still full; otherwise the hand-over state would linger until the next due unit.

With a fast interval, a carrier can take a unit from a full store and production can replace it within the 1.25 second delay. In that case the animator goes from 1 to 2 and back to 1, but the waiting start is cancelled by StopSawing, so the sound does not flicker. This is why cancelling and silencing must stay together in one function. Key names and the meaning of the saved number do not change, so existing saves load as before.

Tests should pin down the numbers first: capacity 20 with a count of 25 stays at 25 after Increment, 19 becomes 20, and Lend(-1) straight after a load leaves the count alone. For the saw, a full station should leave SAWING_FULL after Lend(1) and after a larger capacity, and should stay silent when switched on full. A test with a surplus of several units should also check that one batch does not start the sound, and that ResetState updates the label at once.

@@ -1,11 +1,19 @@
 /*
  * Fills a store one unit at a time and empties it into the player's hands while the player stands
  * in the trigger area. Update asks the station's timer whether a unit is due, and Increment adds
- * it and silences the saw once the store is full. Entering the area starts the Deliver routine,
- * which sends off batches until the player leaves or the station is switched off. Count holds what
- * can be handed out, and _lent holds what a carrier has taken but not yet settled; the saved
- * figure is their sum. Awake subscribes first and then loads, so later broadcasts and upgrades
- * reach a station that already has its count.
+ * it if the store has room. Entering the area starts the Deliver routine, which sends off batches
+ * until the player leaves or the station is switched off. Count holds what can be handed out, and
+ * _lent holds what a carrier has taken but not yet settled; the saved figure is their sum. Awake
+ * subscribes first and then loads, so later broadcasts and upgrades reach a station that already
+ * has its count.
+ *
+ * The sum may exceed the capacity, because the store refills while a carrier is out. Count can
+ * therefore come back from a load or a returned loan above MaxCount. Such a surplus is kept, and
+ * nothing is added until it has been used up.
+ *
+ * The saw follows the store, whoever changes it. StopSawing is the full state and StartSawingSoon
+ * the way out of it; a change that can fill the store or make room in it asks one of the two. A
+ * station that is switched off catches up in OnEnable.
  */
 #include "game/economy/resource_generator.h"
 
@@ -31,6 +39,29 @@
 #include "game/shared/content_warning.h"
 #include "game/shared/resource.h"
 
+namespace {
+
+// Stock above the capacity counts as full too. A station without a capacity is unfinished content
+// rather than full, and CanProduce warns about it, so it must not be silenced as a full one.
+bool IsFull(int32_t count, int32_t max) {
+    return max > 0 && count >= max;
+}
+
+// The count once a unit has fallen due. It never goes down: with room for 20, a store of 19
+// becomes 20, one of 20 stays as it is, and so does one of 25.
+int32_t AfterDueUnit(int32_t count, int32_t max) {
+    return count < max ? count + 1 : count;
+}
+
+// How many units a loan really moves. A negative amount puts units back, but no more than are
+// out: a load in between has already returned them to the store, and adding them again would
+// invent stock. With nothing on loan, -1 therefore moves 0.
+int32_t LoanMoved(int32_t amount, int32_t lent) {
+    return std::max(amount, -lent);
+}
+
+}  // namespace
+
 void ResourceGenerator::Describe(engine::Fields<ResourceGenerator>& f) {
     f.Field("ID", &ResourceGenerator::ID);
     f.Field("Resource", &ResourceGenerator::Resource);
@@ -94,6 +125,8 @@
 }
 
 // Routines end when the station is switched off, so the save cycle starts with every switch-on.
+// The saw is asked for here too, whatever happened to the store in the meantime; at a full store
+// the request ends in the full state instead.
 void ResourceGenerator::OnEnable() {
     StartSawingSoon();
     StartRoutine(StationState::RepeatedSave([this] { Save(); }));
@@ -131,29 +164,34 @@
     if (Station.Tick([this] { return CanProduce(); })) Increment();
 }
 
-// At the cap the count stays put while the timer keeps running, so the full state and the silence
-// are set again on each due unit.
+// At or above the cap the count stays put while the timer keeps running, so the full state and the
+// silence are set again on each due unit. Cutting the count down to the cap here would destroy
+// units that were on loan when the store was saved.
 void ResourceGenerator::Increment() {
     const int32_t max = MaxCount();
-    Count = std::min(Count + 1, max);
-    if (Count == max) {
-        SetSawingState(SAWING_FULL);
-        StopSawing();
-    }
-    UpdateText();
-}
-
+    Count = AfterDueUnit(Count, max);
+    if (Count >= max) StopSawing();
+    UpdateText();
+}
+
+// A negative amount adds units, as when a carrier puts some back, so this can fill the store as
+// well as make room in it. StartSawingSoon tells the two apart.
 void ResourceGenerator::Decrement(int32_t amount) {
     Count -= amount;
     UpdateText();
+    // The delayed start is a routine, which only a station that is switched on can run.
+    if (IsActiveAndEnabled()) StartSawingSoon();
 }
 
 // Moves units between the two counters so that their sum, which is what gets saved, stays the
 // same. From a store of 20, Lend(5) leaves 15 with 5 lent and a save still writes 20; Settle(5)
-// then brings the saved figure down to 15. Lend(-5) instead would restore the 20.
+// then brings the saved figure down to 15. Lend(-5) instead would restore the 20. If the store has
+// refilled to 20 in the meantime, Lend(-5) makes it 25, and that surplus stays.
 void ResourceGenerator::Lend(int32_t amount) {
-    _lent = std::max(0, _lent + amount);
-    Decrement(amount);
+    // Both counters must move by the same number, or their sum would change.
+    const int32_t moved = LoanMoved(amount, _lent);
+    _lent += moved;
+    Decrement(moved);
 }
 
 void ResourceGenerator::Settle(int32_t amount) {
@@ -176,6 +214,8 @@
     // count them twice at the next save.
     _lent = 0;
     UpdateText();
+    // The load in Awake comes before the station is switched on; OnEnable then asks for the saw.
+    if (IsActiveAndEnabled()) StartSawingSoon();
 }
 
 void ResourceGenerator::ResetState() {
@@ -183,10 +223,14 @@
     // Cleared before saving, or the lent units would be written back as stock.
     _lent = 0;
     Save();
+    // The label would otherwise show the old count until the next unit, and a saw that fell silent
+    // at a full store would not notice that the store is empty.
+    UpdateText();
+    if (IsActiveAndEnabled()) StartSawingSoon();
 }
 
 // Also runs after an upgrade merely loads its level, because UpgradeData raises the same event
-// then; the label thus picks up the loaded capacity.
+// then; the label and the saw thus pick up the loaded capacity.
 void ResourceGenerator::OnUpgrade() {
     engine::Transform& t = transform();
     if (engine::Tweens::Find()) {
@@ -198,22 +242,38 @@
     }
     Station.PlayUpgradeEffect();
     UpdateText();
+    // A larger capacity makes room in a store that was full a moment ago.
+    if (IsActiveAndEnabled()) StartSawingSoon();
 }
 
 void ResourceGenerator::SetSawingState(int state) {
     if (engine::Animator* a = Animator.Get()) a->SetInteger(SAWING_STATE, state);
 }
 
-// Deliver calls this for every batch, so a sound already playing or a start already waiting makes
-// it do nothing. Without the handle check, batches 0.01 seconds apart would pile up routines
-// during the 1.25 second delay.
+// The way out of the full state. Callers need not know whether their change has made room: at a
+// store that is still full, or has just become so, the request ends in StopSawing.
+//
+// Deliver calls this for every batch, so a sound already playing or a start already waiting is
+// left alone. Without the handle check, batches 0.01 seconds apart would pile up routines during
+// the 1.25 second delay.
 void ResourceGenerator::StartSawingSoon() {
+    if (IsFull(Count, MaxCount())) {
+        StopSawing();
+        return;
+    }
+    // Only the full state is replaced, by the one that a hand-over also leaves behind while the
+    // store fills up again. Any other state already fits a store with room.
+    if (engine::Animator* a = Animator.Get(); a && a->GetInteger(SAWING_STATE) == SAWING_FULL)
+        SetSawingState(SAWING_HANDING_OVER);
     engine::AudioSource* audio = SawingAudio.Get();
     if (!audio || audio->isPlaying() || !_sawingStart.IsNull()) return;
     _sawingStart = StartRoutine(StartSawingAfter(SAWING_START_DELAY));
 }
 
+// The full state as a whole: the animator shows it, and the saw neither sounds nor waits to start.
+// Setting it again changes nothing, so a full store may ask for it on each due unit.
 void ResourceGenerator::StopSawing() {
+    SetSawingState(SAWING_FULL);
     // A start still waiting would switch the sound back on at a full station.
     StopRoutine(_sawingStart);
     _sawingStart = {};
@@ -241,6 +301,9 @@
     // that.
     StopRoutine(_deliverCoroutine);
     _deliverCoroutine = {};
+    // Deliver shows the hand-over even while a surplus keeps the store full; now that it is over,
+    // the full state is due again.
+    if (IsFull(Count, MaxCount())) StopSawing();
     Save();
 }
 
@@ -259,8 +322,11 @@
         Count -= amount;
         item->HandToPlayer(transform().Position() + glm::vec3(0, ITEM_HEIGHT, 0), amount, [this] { Save(); });
         UpdateText();
+        // If the batch has made room, a saw that fell silent at a full store may start up again. A
+        // surplus can keep the store full even so, and then the saw stays silent.
+        StartSawingSoon();
+        // Set last, because StartSawingSoon shows the full state at a store that is still full,
+        // and units are going out all the same.
         SetSawingState(SAWING_HANDING_OVER);
-        // The batch has made room, so a saw that fell silent at a full store may start up again.
-        StartSawingSoon();
     }
 }
